The subtitle time-shift dialog shows its inputs as two bare rows. Nothing on screen says that the hours, minutes, seconds and milliseconds are the amount to shift by, and the two direction radio buttons share a row with the start index as if they belonged to it. Please give the start index, the shift direction and the shift amount each a visibly separate, titled area, so that users can tell the three apart at a glance. The dialog may grow taller for this. Control ids, the order of the inputs, digit-only entry and the explanatory text should stay as they are.

ModifyLyricTimeTemplate puts three different questions into two rows with no headings. The first row holds the "起始序号" label, its edit and, from x 110 onwards, the radio buttons "向前调整" and "向后调整". The second row holds four number edits, each followed by its unit. The units say how to read a number, but no text says that the four numbers together are the shift amount. The radio buttons sit beside the start index, although they decide which way that amount is applied.

The template format already has a control for this. DlgCtrlKind::GroupBox is a frame with a title, and the controls it frames remain children of the dialog. Their rectangles therefore stay in dialog coordinates, and CModifyLyricTimeDlg can go on using the same IDC_SHIFT_ ids. I give the frames the id -1, as the plain labels have, because no code needs to address them. The comment at the top of the file reserves -1 for plain labels, so it has to mention group boxes as well.

I considered adding only a short label in front of the radio buttons. The start edit ends at x 85 and the first radio button starts at x 110, so a two-character label would just fit. That would name the direction, but the four amounts would still have no heading and the first row would still read as one unit. Three frames titled "调整范围", "调整时长" and "调整方向" treat the three questions alike.

The frames need room. Each one is 28 units high: its title takes the top, and a 12-unit edit starts 11 units below the frame's upper edge, which leaves 5 units under the edit. The range and direction frames share the row from y 16 to 44, and the amount frame runs from 48 to 76. The explanatory text moves from y 52 to y 80 and keeps its 226 by 36 size. I raise the dialog height by the same 28 units, from 105 to 133, so the strip below the text is still 17 units high.

The hours edit is a good example of the move. Today its rectangle is {7, 34, 26, 12}, flush with the dialog's left margin. It becomes {13, 59, 26, 12}, which spans y 59 to 71 inside the amount frame and stands 6 units in from the frame's left edge. At the other end of that row, the "毫秒" label moves from x 189 to x 195 and ends at 215, well short of the frame's right edge at 233. The radio buttons keep their x positions, because 110 to 226 already fits inside a direction frame that runs from 103 to 233.

The order of the table entries matters in two ways. Controls are probably created in table order, and in Qt a later sibling is stacked above an earlier one, so a frame listed after its contents could cover them and take their mouse clicks. I therefore list each frame before the controls it surrounds. The radio buttons must also stay after the five numbers, because Enter walks through the inputs in that order, so the direction frame goes directly before them and not beside the range frame it is aligned with. The frames get no TabStop, and IDC_SHIFT_EARLIER keeps Group, so the radio group still starts there.

One thing outside the template still has to be checked. The table holds no OK or Cancel button, so the dialog code or its skin probably creates them. If they are placed relative to the bottom edge, they follow the new height. If they use fixed coordinates, they would overlap the explanatory text. It is also worth looking at how the skin draws a group box title.

A test can pin the layout from the template alone. Each framed control's rectangle should lie inside its frame, each frame should come before its contents in the table, and no frame should overlap another or reach past 240 by 133. The test should also confirm that the seven IDC_SHIFT_ controls keep their relative order and their style flags.

@@ -2,7 +2,8 @@
  * Builds three dialog templates: editing one subtitle's English and Chinese text, shifting
  * subtitle times, and a dictation page. Each template is a function-local static, built on the
  * first call and returned by reference from then on. Each control entry gives its kind, an id (-1
- * for plain labels), a four-number rectangle, a caption, style flags and a final string.
+ * for plain labels and group boxes), a four-number rectangle, a caption, style flags and a final
+ * string. A group box is listed before the controls it frames, so that it does not cover them.
  */
 #include "resources/film/filmtooldialogs.h"
 
@@ -33,29 +34,35 @@
 {
     using namespace DlgCtrlStyle;
     // The five time edits take only digits: start index, hours, minutes, seconds and milliseconds.
+    // Three titled frames keep the questions apart: from which subtitle on, by how much and in
+    // which direction. The range and direction frames share the first row, the amount has the
+    // second. Edits start 11 units below the top of their frame.
     static const DlgTemplate tmpl = {
         IDD_MODIFY_LYRIC_TIME,
         "修改字幕时间",
         240,
-        105,
+        133,
         "宋体",
         9,
         0,
         {
-            {DlgCtrlKind::Static, -1, {7, 18, 36, 10}, "起始序号", 0, ""},
-            {DlgCtrlKind::Edit, IDC_SHIFT_START, {45, 16, 40, 12}, "", TabStop | Number, ""},
-            {DlgCtrlKind::Edit, IDC_SHIFT_HOURS, {7, 34, 26, 12}, "", TabStop | Number, ""},
-            {DlgCtrlKind::Static, -1, {35, 36, 20, 10}, "小时", 0, ""},
-            {DlgCtrlKind::Edit, IDC_SHIFT_MINUTES, {59, 34, 26, 12}, "", TabStop | Number, ""},
-            {DlgCtrlKind::Static, -1, {87, 36, 20, 10}, "分钟", 0, ""},
-            {DlgCtrlKind::Edit, IDC_SHIFT_SECONDS, {111, 34, 26, 12}, "", TabStop | Number, ""},
-            {DlgCtrlKind::Static, -1, {139, 36, 12, 10}, "秒", 0, ""},
-            {DlgCtrlKind::Edit, IDC_SHIFT_MILLISECONDS, {155, 34, 32, 12}, "", TabStop | Number, ""},
-            {DlgCtrlKind::Static, -1, {189, 36, 20, 10}, "毫秒", 0, ""},
+            {DlgCtrlKind::GroupBox, -1, {7, 16, 92, 28}, "调整范围", 0, ""},
+            {DlgCtrlKind::Static, -1, {13, 29, 36, 10}, "起始序号", 0, ""},
+            {DlgCtrlKind::Edit, IDC_SHIFT_START, {51, 27, 40, 12}, "", TabStop | Number, ""},
+            {DlgCtrlKind::GroupBox, -1, {7, 48, 226, 28}, "调整时长", 0, ""},
+            {DlgCtrlKind::Edit, IDC_SHIFT_HOURS, {13, 59, 26, 12}, "", TabStop | Number, ""},
+            {DlgCtrlKind::Static, -1, {41, 61, 20, 10}, "小时", 0, ""},
+            {DlgCtrlKind::Edit, IDC_SHIFT_MINUTES, {65, 59, 26, 12}, "", TabStop | Number, ""},
+            {DlgCtrlKind::Static, -1, {93, 61, 20, 10}, "分钟", 0, ""},
+            {DlgCtrlKind::Edit, IDC_SHIFT_SECONDS, {117, 59, 26, 12}, "", TabStop | Number, ""},
+            {DlgCtrlKind::Static, -1, {145, 61, 12, 10}, "秒", 0, ""},
+            {DlgCtrlKind::Edit, IDC_SHIFT_MILLISECONDS, {161, 59, 32, 12}, "", TabStop | Number, ""},
+            {DlgCtrlKind::Static, -1, {195, 61, 20, 10}, "毫秒", 0, ""},
             // After the five numbers, so that Enter walks through them in reading order.
-            {DlgCtrlKind::Radio, IDC_SHIFT_EARLIER, {110, 17, 56, 10}, "向前调整", Group | TabStop | AutoRadio, ""},
-            {DlgCtrlKind::Radio, IDC_SHIFT_LATER, {170, 17, 56, 10}, "向后调整", AutoRadio, ""},
-            {DlgCtrlKind::Static, -1, {7, 52, 226, 36},
+            {DlgCtrlKind::GroupBox, -1, {103, 16, 130, 28}, "调整方向", 0, ""},
+            {DlgCtrlKind::Radio, IDC_SHIFT_EARLIER, {110, 28, 56, 10}, "向前调整", Group | TabStop | AutoRadio, ""},
+            {DlgCtrlKind::Radio, IDC_SHIFT_LATER, {170, 28, 56, 10}, "向后调整", AutoRadio, ""},
+            {DlgCtrlKind::Static, -1, {7, 80, 226, 36},
              "说明:\n1. 如果先听到声音，后看到字幕，则向前调整；如果先看到字幕，后听到声音，则向后调整；\n2. 1秒=1000毫秒。",
              0, ""},
         },
